The header comment of the route-cycle benchmark sets frame targets of 0.1 ms for an ordinary cycle and 0.25 ms for a sequencing one, but the results only give averaged times. A single slow frame disappears in the mean, and nothing shows how many of the measured cycles really sequenced a waypoint.

For these two benchmarks, please also report the slowest cycle, the share of cycles over the target and the share that sequenced, plus the largest value across the repetitions. These are figures to read, not new failure conditions. The existing benchmark names and the "nothing was sequenced" error should stay.

The header comment states the requirement per frame: 1 ms for both plans and everything else, with 0.1 ms for an ordinary cycle and 0.25 ms for a sequencing one. The ordinary and sequencing benchmarks run DoRouteUpdate in the state loop and leave the timing to the library, which divides the total time by the number of iterations. With Repetitions(5) and ReportAggregatesOnly(true), the output then consists of statistics over five such means. A frame overruns because of one slow cycle, and that is exactly what a mean removes.

The sequencing benchmark has a second gap. Its only check is that ActualWaypointCount of the last plan is not 0, so one sequenced waypoint in that plan satisfies it. If some cycles did not sequence, they would be averaged in with the ones that did, and the result would look better than the case it is named after. The ordinary benchmark has the mirror problem, because the header says nothing is sequenced there and no figure in the output confirms it.

I want a small class that runs one route cycle, times it with steady_clock and keeps three things: the slowest time, the number of cycles above the target and the number of cycles that sequenced. Both loops make the same call and need the same figures, so one RunCycle with the target given at construction is better than two copies of the bookkeeping. The two targets become constants in microseconds, 100.0 and 250.0, which matches the unit the benchmarks already report in.

To recognise a sequencing cycle I compare GetWayPointCount before and after the call. The header says the slots shift down when the TO waypoint is sequenced, and the refill condition already relies on the count falling below kRefillBelow, so a smaller count is the natural sign. ActualWaypointCount would be an alternative, but it belongs to the record and I would have to check how it behaves once many waypoints have been passed. The count comes from the manager that RunCycle already receives. Both count reads sit outside the steady_clock span.

Take three ordinary cycles of 40, 40 and 160 microseconds. Today they give a mean of 80, which looks comfortably within the target of 100. With the new figures the mean is still about 80, but slowest_us is 160 and over_target is one third. For sequencing, take four cycles of which one sequences in 240 microseconds and three do not and take 60 each. The mean is 105, well below 250, and the existing check passes if that one waypoint was counted in the last plan. The new sequenced figure is 0.25, which tells the reader that the mean does not describe a sequencing cycle.

The comparison with the target is strict, so a cycle of exactly 100 microseconds counts as within it. The two shares are counters with kAvgIterations, so the library divides them by the iterations of the run, and I need neither a cycle count of my own nor a guard against dividing by zero. Each call of a benchmark function constructs a fresh object, so the library's shorter trial runs do not leak into the reported ones.

The repetitions need one more step. The default aggregates include the mean and the median, and a mean of five slowest values would again soften the peak. ComputeStatistics with a function that returns the largest element adds a max row, and the library applies it to the counters as well as to the times. In that row slowest_us is the slowest cycle of all five repetitions. The registered names stay as they are, so a filter that selects these benchmarks by name still does.

I considered UseManualTime, which would exclude the aircraft placement and the clock reads from the reported time. It appends a suffix to the benchmark names and changes what the existing time means, so I leave it out. The cost is two clock reads and two count reads per iteration inside the library's timing, probably far below a microsecond and small against targets of 100 and 250. I also do not turn an overrun into SkipWithError: the scheduler can interrupt any single cycle, so a hard limit on the slowest one would fail at random. For the same reason over_target is the steadier figure and slowest_us should be read beside it.

The hold benchmark stays out, because the header gives it no target. No separate test is needed for a benchmark, but a run should show sequenced close to 1 for the sequencing case and close to 0 for the ordinary one. I have not confirmed either value, and a clear departure would mean that the benchmark's setup needs attention. The header comment has to explain the new figures, since their names alone do not say that the shares run from 0 to 1.

@@ -3,16 +3,63 @@
 // cycle that sequences the TO waypoint (the slots shift down, the segment table is rebuilt), and
 // one frame of the hold course while a hold is flown. The frame allows 1 ms for both plans and
 // everything else: the targets are 0.1 ms for an ordinary cycle and 0.25 ms for a sequencing one.
+//
+// The two cycle benchmarks also report slowest_us (the slowest single cycle), over_target (the share
+// of cycles above the target, 0 to 1) and sequenced (the share that sequenced a waypoint, 0 to 1);
+// their "max" row holds the largest value of the repetitions.
 #include "BenchRoutePlan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFullPlan = CRouteManager::kLastSlot;
 constexpr int32_t kRefillBelow = 200;
+constexpr double kOrdinaryTargetUs = 100.0;
+constexpr double kSequencingTargetUs = 250.0;
+
+// Holds every route cycle of one run against its target: the mean alone hides a single slow frame.
+class CycleTimes {
+public:
+    explicit CycleTimes(double targetUs) : TargetUs(targetUs) {}
+
+    void RunCycle(CRouteManager& manager)
+    {
+        const int32_t count = manager.GetWayPointCount();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(manager.DoRouteUpdate());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > SlowestUs) {
+            SlowestUs = elapsed.count();
+        }
+        OverTarget += elapsed.count() > TargetUs ? 1.0 : 0.0;
+        Sequenced += manager.GetWayPointCount() < count ? 1.0 : 0.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = SlowestUs;
+        state.counters["over_target"] = benchmark::Counter(OverTarget, benchmark::Counter::kAvgIterations);
+        state.counters["sequenced"] = benchmark::Counter(Sequenced, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double TargetUs;
+    double SlowestUs{};
+    double OverTarget{};  // cycles
+    double Sequenced{};   // cycles
+};
+
+// The "max" row over the repetitions.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // The creation suppression run out on the ground, then cruise at 230 m/s.
 void Settle(BenchRoutePlan& plan)
@@ -30,16 +77,20 @@
 {
     BenchRoutePlan plan(kFullPlan);
     Settle(plan);
+    CycleTimes times(kOrdinaryTargetUs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan.manager->DoRouteUpdate());
+        times.RunCycle(*plan.manager);
     }
+    times.Report(state);
 }
-BENCHMARK(BM_OrdinaryRouteCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrdinaryRouteCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // Each cycle finds the aircraft over its TO waypoint; the plan is built again (not timed) once it
 // has shrunk below 200 waypoints.
 void BM_SequencingRouteCycle(benchmark::State& state)
 {
+    CycleTimes times(kSequencingTargetUs);
     auto plan = std::make_unique<BenchRoutePlan>(kFullPlan);
     Settle(*plan);
     for (auto _ : state) {
@@ -52,13 +103,15 @@
         const CWayPoint* const to = plan->manager->GetToWayPoint();
         plan->record->HostInputs.AircraftLatitude = to->GetLat();
         plan->record->HostInputs.AircraftLongitude = to->GetLong();
-        benchmark::DoNotOptimize(plan->manager->DoRouteUpdate());
+        times.RunCycle(*plan->manager);
     }
+    times.Report(state);
     if (plan->record->ActualWaypointCount == 0) {
         state.SkipWithError("nothing was sequenced");
     }
 }
-BENCHMARK(BM_SequencingRouteCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SequencingRouteCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_HoldCourseInAHold(benchmark::State& state)
 {
